The settings page says «Пульт выключен» whenever the bridge is not connected, even when the user has switched it on and the link is merely down or has been refused by the relay. The status should tell these situations apart, so that people don't mistake a connection problem for a switch that is off.

`bridgeStatus()` picks between two texts by `m_link.connected()` alone. That accessor says whether the relay has answered "ready" on the current socket, which is narrower than whether the user wants the bridge up. The link keeps the intent separately, in `relayEnabled()`. With `relayEnabled()` true and `connected()` false, for example while the network is down, the present line returns «Пульт выключен», although the user has switched the bridge on. The page shows this text beside a toggle whose label comes from `bridgeSwitchLabel()`. That label probably follows the intent, so the two can contradict each other.

The link already exposes what is needed. I keep the connected case first with its present text, then return «Пульт выключен» only when `relayEnabled()` is false. What remains is a bridge that is wanted but down, and there `accessRefused()` matters: it means that the relay refused the session or closed the bridge for good, and that no automatic reconnection follows. Waiting doesn't help in that case, so it gets its own text. I could show `connectionStatus()` instead, but its wording belongs to the link and may not read well as a sentence about the switch. I also leave out `recovering()`, because it is true only during a reconnection pass and the line could flip between two texts on every attempt.

The order of the checks settles the edge cases. A refusal that is still recorded after the user switches the bridge off must not hide that choice, so intent is tested before refusal. The waiting text says only that there is no connection yet. It promises no retry, since the link may have other reasons to hold off. With enabled true, connected false and refused false, the result changes from «Пульт выключен» to «Пульт включён, но связи с сервером пока нет.». With refused true as well, it becomes the refusal text. With enabled false and connected false, it is «Пульт выключен» both before and after.

A test can set these fields through `setStateForTest` and pin down four results: connected, switched off, enabled but down, and enabled but refused. It should also cover switched off with the refusal still set, which must read as off. Any existing test that expects the off text for an enabled but disconnected link still has to be checked for. The return type stays a `QString`, so the page can use it as it does today.

@@ -35,6 +35,10 @@
 const QString mismatch = QStringLiteral("Пароли не совпадают. Повторите пароль.");
 const QString badDeviceName = QStringLiteral("Введите название устройства: от 1 до 64 символов.");
 const QString created = QStringLiteral("Аккаунт создан. Если вход прервался, нажмите «Войти».");
+// The bridge is switched on but not up: the first may pass by itself, the second does not.
+const QString bridgeWaiting = QStringLiteral("Пульт включён, но связи с сервером пока нет.");
+const QString bridgeRefused =
+    QStringLiteral("Пульт включён, но сервер отказал в доступе. Автоматического подключения не будет.");
 
 // Every check failure of the form is a refused request, as the relay's own would be.
 [[noreturn]] void refuse(const QString &text)
@@ -285,7 +289,16 @@
 
 QString NetworkPageModel::bridgeStatus() const
 {
-    return m_link.connected() ? QStringLiteral("Пульт включён. Телефон может давать задачи.") : QStringLiteral("Пульт выключен");
+    if (m_link.connected())
+        return QStringLiteral("Пульт включён. Телефон может давать задачи.");
+    // What the person chose comes before the refusal: a bridge switched off reads as off even when
+    // the relay had refused it earlier.
+    if (!m_link.relayEnabled())
+        return QStringLiteral("Пульт выключен");
+    // After a refusal the link does not reconnect on its own, so the text must not suggest waiting.
+    if (m_link.accessRefused())
+        return bridgeRefused;
+    return bridgeWaiting;
 }
 
 QString NetworkPageModel::bridgeSwitchLabel() const
